The rules for a block's erased state are written out by hand in several places in the NAND medium. Creating a block, erasing it, tearing an erase and loading an image each set the same fields themselves. Poking a page and loading also each repeat the 0xFF test and the search for the highest programmed page. Someone who adds or changes per-page state can easily miss a copy, and live, replayed and loaded arrays would then disagree. Please give each of these rules a single definition. Behaviour, image files and the public interface must stay exactly as they are.

A block carries three vectors that must agree with one another: `bytes`, `programmed` and `torn`. It also carries `last_programmed`, which is derived from the flags. The erased state is 0xFF in every byte, 0 in every flag and -1 in `last_programmed`. At present no single piece of code says this. It is spelled out wherever a block is made, cleared or reloaded, and each place handles the fields on its own.

Allocation is the first case. `block_at` checks `b.bytes.empty()` and then assigns the three vectors at full size. The companion file pass in `Load` does the same behind the same check, except that it takes the size from `block_bytes`. The image pass in `Load` assigns `programmed` and `torn` once more after copying the bytes in. So there are three versions of one rule, and a new per-page vector would have to be added to all of them.

Clearing is the second case. `ApplyErase` fills all three vectors over their whole length and sets `last_programmed` to -1. The erase branch of `ApplyTorn` does the same for the first `cut` pages only, and it also ends with `last_programmed` at -1. A full erase is therefore the torn erase with the cut at the end of the block. The code does not show this relation, because one version uses `end()` and the other uses offsets computed from the stride.

The third case is what gets derived from the contents. `PokePage` decides whether a page counts as programmed with an `any_of` lambda that looks for a byte other than 0xFF. `Load` uses the same lambda twice, once for the whole block and once per page. Both functions then scan the flags to find the highest programmed page, with identical loops. That value matters because it is the mark against which the order of later programs is judged, so the two scans must not drift apart.

I want four small helpers in the anonymous namespace at the top of the file. `HoldsData` answers whether a byte range contains anything but 0xFF. `HighestProgrammed` returns the highest page whose flag is set, or -1. `AllocateErased` gives a block its erased contents if it has none yet. `ErasePages` clears the first `count` pages and resets the order mark.

The natural alternative is to make these private members, or methods of `Block` itself. That would mean changing the header, and nothing about the interface needs to change for this. `Block` is a private nested type, so a free function cannot name it in its signature. A template can still deduce it when a member function passes in a block, because access control applies to the name and not to the type. I put that reason in a comment, since otherwise the template looks like needless generality.

I also consider passing the three vectors separately to an ordinary function. That avoids the template, but every call then lists the same members, and a new per-page vector would change every call again. That is the very problem I want to remove. `HighestProgrammed` needs only the flags, so it takes the vector directly and stays an ordinary function.

Could one helper cover both allocation and clearing? I keep them apart because they mean different things. `AllocateErased` must do nothing to a block that already has contents, since `block_at` is called for blocks in use. `ErasePages` must overwrite contents and relies on the vectors having their full size. `ApplyErase` and `ApplyTorn` both get their block from `block_at`, so that size is already there.

Wear needs care. `ApplyErase` raises `erase_count` after the reset, and the comment there explains that this keeps a replayed journal in step with the live array. The torn branch does not raise it. The increment therefore stays in `ApplyErase`, and the comment on `ErasePages` says that wear is left to the caller. Moving it into the helper would silently make a torn erase count as a completed one.

Take a torn erase on a block of 64 pages where the cut comes out as 20. Today the code fills 20 strides of bytes with 0xFF, clears the flags of pages 0 to 19 and sets `last_programmed` to -1, while pages 20 to 63 keep their bytes and flags. `ErasePages` with a count of 20 writes exactly the same ranges. In a block with one page the cut is 0. Then nothing is filled, and only the order mark is reset, as happens now.

For the search, take a block of four pages with the flags 1100. The present loop runs forward, sets the mark to 0 and then to 1, and ends with 1. `HighestProgrammed` starts at page 3, finds its flag clear, does the same for page 2 and returns 1 at page 1. With the flags 1001 both give 3, and with no flag set both give -1. Searching from the top merely lets it stop at the first hit.

In the image pass of `Load` the order of two statements matters. `AllocateErased` returns early when `bytes` is not empty, so it has to run before the image bytes are copied in. Otherwise the flag vectors would stay empty and the per-page loop would write out of range. The price is that a block with data is filled with 0xFF once before being overwritten. That is one extra fill per stored block during a load, and I accept it in exchange for a single allocation rule.

While there, I turn the condition around the image pass into an early `continue`. A block that is entirely 0xFF still gets no entry, and the comment above it still describes that correctly. The companion file pass keeps its comment about blocks that have wear or flags but only 0xFF bytes, because that is still why it may have to allocate. Only the hand-written check beneath it goes away. The file format is read exactly as before.

No result should differ, so the existing tests are the main check: the medium's tests already use `Materialise`, `Load`, `PokePage` and `Erase`. If I wanted more assurance, I would compare the raw pages, flags and erase count of a torn erase on both sides of the cut. I would also reload an image in which a block has wear but no data. Finally, I would poke the highest programmed page back to 0xFF and check that this page can then be programmed through the normal path.

@@ -30,6 +30,48 @@
     return uint32_t(x);
 }
 
+// Whether any of the n bytes differs from 0xFF. A page or block without such a byte looks the same
+// as an erased one.
+bool HoldsData(const uint8_t* bytes, size_t n) {
+    return std::any_of(bytes, bytes + n, [](uint8_t v) { return v != 0xFF; });
+}
+
+// The highest page whose flag is set, or -1 when there is none. Programs are checked for order
+// against this page.
+int32_t HighestProgrammed(const std::vector<uint8_t>& programmed) {
+    for (size_t p = programmed.size(); p > 0; --p) {
+        if (programmed[p - 1]) return int32_t(p - 1);
+    }
+    return -1;
+}
+
+// The next two are templates only because NandMedium::Block is private: its name cannot be written
+// here, but the type can be deduced from the argument.
+
+// Gives a new block its erased contents. Empty bytes are the sign that it has none yet; a block
+// that is already filled stays as it is.
+template <typename BlockT>
+void AllocateErased(BlockT& b, const NandGeometry& g) {
+    if (!b.bytes.empty()) return;
+    // Data and spare of a page lie side by side. With 2048 + 64 bytes and 64 pages, the stride is
+    // 2112 and the block takes 135168 bytes.
+    size_t stride = size_t(g.page_size) + g.spare_size;
+    b.bytes.assign(stride * g.pages_per_block, 0xFF);
+    b.programmed.assign(g.pages_per_block, 0);
+    b.torn.assign(g.pages_per_block, 0);
+}
+
+// Erases the first count pages of an allocated block and lets programming start again from page 0.
+// Wear is left to the caller, since an erase that was cut short does not count.
+template <typename BlockT>
+void ErasePages(BlockT& b, const NandGeometry& g, uint32_t count) {
+    size_t stride = size_t(g.page_size) + g.spare_size;
+    std::fill_n(b.bytes.begin(), stride * count, 0xFF);
+    std::fill_n(b.programmed.begin(), count, 0);
+    std::fill_n(b.torn.begin(), count, 0);
+    b.last_programmed = -1;
+}
+
 }  // namespace
 
 NandMedium::NandMedium(const NandGeometry& geometry) : geometry_(geometry) {}
@@ -43,17 +85,9 @@
 }
 
 NandMedium::Block& NandMedium::block_at(uint32_t block) {
-    // The map lookup inserts an empty Block for a new number; empty bytes are the sign that it
-    // still needs its erased contents.
+    // The map lookup inserts an empty Block for a new number, which then gets its erased contents.
     Block& b = blocks_[block];
-    if (b.bytes.empty()) {
-        // Data and spare of a page lie side by side. With 2048 + 64 bytes and 64 pages, the stride
-        // is 2112 and the block takes 135168 bytes.
-        size_t stride = size_t(geometry_.page_size) + geometry_.spare_size;
-        b.bytes.assign(stride * geometry_.pages_per_block, 0xFF);
-        b.programmed.assign(geometry_.pages_per_block, 0);
-        b.torn.assign(geometry_.pages_per_block, 0);
-    }
+    AllocateErased(b, geometry_);
     return b;
 }
 
@@ -181,10 +215,7 @@
 
 void NandMedium::ApplyErase(uint32_t block) {
     Block& b = block_at(block);
-    std::fill(b.bytes.begin(), b.bytes.end(), 0xFF);
-    std::fill(b.programmed.begin(), b.programmed.end(), 0);
-    std::fill(b.torn.begin(), b.torn.end(), 0);
-    b.last_programmed = -1;
+    ErasePages(b, geometry_, geometry_.pages_per_block);
     // Counted here and not in DoErase, so a replayed journal arrives at the same wear as the live
     // array.
     ++b.erase_count;
@@ -239,12 +270,7 @@
         // With 64 pages the cut is 1 to 63, so at least one page is erased and one survives. A
         // one-page block gives 0 and keeps its page.
         uint32_t cut = ppb > 1 ? 1 + Mix(seed, index) % (ppb - 1) : 0;
-        Block& b = block_at(op.block);
-        size_t stride = size_t(geometry_.page_size) + geometry_.spare_size;
-        std::fill(b.bytes.begin(), b.bytes.begin() + ptrdiff_t(stride * cut), 0xFF);
-        std::fill(b.programmed.begin(), b.programmed.begin() + cut, 0);
-        std::fill(b.torn.begin(), b.torn.begin() + cut, 0);
-        b.last_programmed = -1;
+        ErasePages(block_at(op.block), geometry_, cut);
     }
 }
 
@@ -585,13 +611,10 @@
     if (data) std::memcpy(dst, data, geometry_.page_size);
     if (spare) std::memcpy(dst + geometry_.page_size, spare, std::min<size_t>(spare_len, geometry_.spare_size));
     // A page that ends up all 0xFF counts as erased and may be programmed again.
-    b.programmed[page] = std::any_of(dst, dst + stride, [](uint8_t v) { return v != 0xFF; });
+    b.programmed[page] = HoldsData(dst, stride);
     b.torn[page] = 0;
     // Searched afresh, since the page may have been the highest programmed one and now be erased.
-    b.last_programmed = -1;
-    for (uint32_t p = 0; p < geometry_.pages_per_block; ++p) {
-        if (b.programmed[p]) b.last_programmed = int32_t(p);
-    }
+    b.last_programmed = HighestProgrammed(b.programmed);
 }
 
 NandCounters NandMedium::counters(uint32_t block) const {
@@ -700,18 +723,16 @@
         in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(block_bytes));
         if (!in) return false;
         // Blocks that are entirely 0xFF are not stored, as an absent block reads the same.
-        if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v != 0xFF; })) {
-            Block& b = blocks[block];
-            b.bytes = bytes;
-            b.programmed.assign(geometry_.pages_per_block, 0);
-            b.torn.assign(geometry_.pages_per_block, 0);
-            for (uint32_t p = 0; p < geometry_.pages_per_block; ++p) {
-                const uint8_t* page = bytes.data() + stride * p;
-                // Derived from the bytes as a first answer; a block line in the companion file
-                // overrides it below. Without that file, a page programmed with all 0xFF counts as
-                // erased.
-                b.programmed[p] = std::any_of(page, page + stride, [](uint8_t v) { return v != 0xFF; });
-            }
+        if (!HoldsData(bytes.data(), bytes.size())) continue;
+        Block& b = blocks[block];
+        // Has to come before the copy, as it leaves a block that already has bytes alone.
+        AllocateErased(b, geometry_);
+        b.bytes = bytes;
+        for (uint32_t p = 0; p < geometry_.pages_per_block; ++p) {
+            // Derived from the bytes as a first answer; a block line in the companion file
+            // overrides it below. Without that file, a page programmed with all 0xFF counts as
+            // erased.
+            b.programmed[p] = HoldsData(bytes.data() + stride * p, stride);
         }
     }
     std::ifstream meta(path + ".meta");
@@ -731,11 +752,7 @@
         Block& b = blocks[number];
         // A block can have wear or flags to restore although its bytes are all 0xFF, in which case
         // the image pass made no entry.
-        if (b.bytes.empty()) {
-            b.bytes.assign(block_bytes, 0xFF);
-            b.programmed.assign(geometry_.pages_per_block, 0);
-            b.torn.assign(geometry_.pages_per_block, 0);
-        }
+        AllocateErased(b, geometry_);
         b.erase_count = erases;
         b.program_count = programs;
         b.factory_bad = factory != 0;
@@ -746,10 +763,7 @@
     for (auto& [number, b] : blocks) {
         // The highest programmed page is not in the file, so it is worked out once the flags are
         // final.
-        b.last_programmed = -1;
-        for (uint32_t p = 0; p < geometry_.pages_per_block; ++p) {
-            if (b.programmed[p]) b.last_programmed = int32_t(p);
-        }
+        b.last_programmed = HighestProgrammed(b.programmed);
     }
     blocks_ = std::move(blocks);
     return true;
